The command line tests check which handlers run and which messages come up, but they do not check the parameter table that registration fills. A wrong stored name, a shifted description or a catch-all index pointing at the wrong entry could go unnoticed, although other code can read all of these directly. Please cover the table: names in registration order without blanks, descriptions kept as given, and correct indexes for the file and number catch-alls. Also pin down that freeing the parameters empties the table completely, so that nothing registered earlier still answers a command line.

The tests here judge registration by its effects: they read a command line, then compare the recorded calls and the warnings. That suits the reader of the command line, but registration also fills a table that the program exposes as ParamNames, ParamDescriptions and ParamProcedures, together with FileParamIndex and NumberParamIndex for the two catch-alls. These variables are global, so any code may use them without going through ReadCommandLine. The contents deserve direct checks.

The prefix test shows the gap well. It reads "p -Logo -über -ÜBER=1 -twowords=2" and expects the calls "Log:o", "Über:1" and "Two Words:2". The last one only proves that the lookup copes with the blank in "Two Words". It would pass equally well if the table stored the blank and the comparison skipped it. The table is declared to hold names without spaces, so the stored name has to be "TwoWords", and I compare ParamNames with "Log", "Logo", "Über" and "TwoWords" after the existing checks. The recorded call still says "Two Words:2", because the handler uses the name the test passed in, not the stored one.

Descriptions need the opposite expectation. They are sentences, so their blanks must survive, and the fourth entry stays "Two Words description". Comparing the complete list also catches a description that ends up beside the wrong name, which the calls and warnings in that test cannot reveal because neither contains a description.

For the catch-alls I want a test in which they do not stand first. With only one registered parameter, an index of 0 would be right even if it were hard-coded. So I register "Help", then "--number", then "--file", and expect NumberParamIndex to be 1 while FileParamIndex is still -1, and FileParamIndex to become 2 without moving the other index. Then I call both handlers through ParamProcedures at those indexes and expect "--number:7" and "--file:a.txt". This ties the index to the handler as well as to the name. The indexes and the size of ParamProcedures are checked with ASSERT_EQ, since a wrong value would otherwise send the test outside the vector. The path "a.txt" needs no file on disk, because calling the handler directly involves no lookup.

Freeing is the other half. The comment at the top says that the registry outlives a single test and that the fixture empties it on both sides, so every test depends on FreeParams doing its job completely. The lists are the obvious part, but the indexes matter just as much: if NumberParamIndex kept its old value, a number on the next command line could be sent to an entry that is gone. I therefore check the three lists and both indexes after filling the table with the program's parameters and both catch-alls.

I also read "p -Help 12 list.txt" after the table is freed. Nothing is registered any more, so there are no calls, and the reader reports "Help", "12" and "list.txt" as illegal parameters. The last of these is worth having, because a file catch-all that was still active would report a missing file with a different message. Having no file catch-all means that the existence of "list.txt" does not matter.

I consider putting the empty-table checks into the fixture's own clean-up, since it frees the table anyway. A fault there would make every test fail at once and hide where the problem is, so a test with its own name is the better place. I also leave out the order in which the two catch-alls compete for an argument that suits both, because nothing I rely on here settles that rule.

The help test compares the complete text, and that text lists Log, Help, Minimized and Exit in order. One more comparison of ParamNames there shows that the standard registration functions fill the same table in the same order. The comment at the top says that a test compares calls and messages after reading, so it should mention the table as well. The program itself does not change, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * message catcher beside it holds what was shown, so a test compares both after reading.
  * Parameters have to be registered before the line is read, and their order counts, as an earlier
  * name can take an argument meant for a later one. The registry outlives a single test, so the
- * fixture empties it on both sides.
+ * fixture empties it on both sides. Its table is open to other code, so some tests compare the
+ * stored names, descriptions and catch-all indexes as well.
  */
 #include "controls/uDForm.h"
 #include "files/uFiles.h"
@@ -109,6 +110,10 @@
     ReadCommandLine(QStringLiteral("p -Logo -über -ÜBER=1 -twowords=2"));
     EXPECT_EQ(Calls, QStringList({"Log:o", "Über:1", "Two Words:2"}));
     EXPECT_EQ(Warnings(), QStringList({"Illegal %1 command line parameter. | über"}));
+    // The table stores the names without their blanks, while the descriptions keep theirs.
+    EXPECT_EQ(ParamNames, QStringList({"Log", "Logo", "Über", "TwoWords"}));
+    EXPECT_EQ(ParamDescriptions,
+              QStringList({"Log description", "Logo description", "Über description", "Two Words description"}));
 }
 
 TEST_F(ParamsTest, CatchAllsTakeExistingFilesAndNumbersButNeverSwitches)
@@ -146,6 +151,41 @@
                                        "Illegal %1 command line parameter. | 12"}));
 }
 
+TEST_F(ParamsTest, CatchAllIndexesPointAtTheirTableEntries)
+{
+    // Help stands first, so that neither index is 0 by chance.
+    Register(QStringLiteral("Help"));
+    Register(QStringLiteral("--number"));
+    ASSERT_EQ(NumberParamIndex, 1);
+    EXPECT_EQ(FileParamIndex, -1);
+    Register(QStringLiteral("--file"));
+    ASSERT_EQ(NumberParamIndex, 1);
+    ASSERT_EQ(FileParamIndex, 2);
+    ASSERT_EQ(ParamProcedures.size(), 3u);
+    ParamProcedures[size_t(NumberParamIndex)](QStringLiteral("7"));
+    ParamProcedures[size_t(FileParamIndex)](QStringLiteral("a.txt"));
+    EXPECT_EQ(Calls, QStringList({"--number:7", "--file:a.txt"}));
+}
+
+TEST_F(ParamsTest, FreedTableKnowsNoNamesAndNoCatchAlls)
+{
+    RegisterProgramParams();
+    Register(QStringLiteral("--file"));
+    Register(QStringLiteral("--number"));
+    FreeParams();
+    EXPECT_TRUE(ParamNames.isEmpty());
+    EXPECT_TRUE(ParamDescriptions.isEmpty());
+    EXPECT_TRUE(ParamProcedures.empty());
+    EXPECT_EQ(FileParamIndex, -1);
+    EXPECT_EQ(NumberParamIndex, -1);
+    // A file catch-all left behind would report "list.txt" as not found instead of illegal.
+    ReadCommandLine(QStringLiteral("p -Help 12 list.txt"));
+    EXPECT_EQ(Calls, QStringList());
+    EXPECT_EQ(Warnings(), QStringList({"Illegal %1 command line parameter. | Help",
+                                       "Illegal %1 command line parameter. | 12",
+                                       "Illegal %1 command line parameter. | list.txt"}));
+}
+
 TEST_F(ParamsTest, FrameworkExceptionOfAHandlerIsLoggedAndReadingGoesOn)
 {
     const TTestMainLog Log;
@@ -172,6 +212,7 @@
                          "Minimized\t\tMinimizes application\n"
                          "Exit\t\tExits program\n.");
     EXPECT_EQ(ParamsHelpText(), Expected);
+    EXPECT_EQ(ParamNames, QStringList({"Log", "Help", "Minimized", "Exit"}));
 
     ReadCommandLine(QStringLiteral("p -help"));
     // Stops the test here if nothing was shown, as the next lines index the first message.
